When some of the brick tests fail, the output says little about what went wrong. A failed check on a `Mode` value shows raw bytes instead of the case. The trace of the paste and drop cases prints line breaks unescaped and gives the way of arrival as a number. A context menu without its Paste entry does not say what it offered, and a failed arrow-key step cannot be told from another that sends the same key. Make these failures readable from the test log alone, and keep every check as strict as it is now.

`Mode` is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest falls back to printing its bytes. When `EXPECT_EQ(mode->value(), step.expected)` fails, the log shows two 4-byte objects instead of two cases. The fix belongs next to the enumeration, inside namespace `corvantis`, because GoogleTest finds a `PrintTo` overload through argument-dependent lookup. A non-template overload there is preferred over the library's generic template. `Mode` comparisons then print the case with no change at the checks themselves.

I want the printed form to match the source, so `Mode::night` prints as `Mode::night` and not as bytes beginning with 02 on a little-endian machine. A value outside the three cases must not borrow a case's name, since such a value is itself the clue. For that input the function falls through the `switch` and prints the number, so a stray 7 reads as `Mode(7)`. Attaching a message to each comparison would also work, but it would repeat the same conversion and leave the next comparison without it.

The paste trace joins `c.clip.toStdString()`, the words " by way " and `std::to_string(int(arrival))`. For a clip such as `first\nsecond` delivered through the menu, the trace breaks in the middle: `first` is on one line and `second by way 1` on the next. The reader has to look up what 1 means. Unusual separators are worse, because a terminal may show U+0085 or U+2029 as nothing at all, although the break is exactly what this test is about.

With the new trace the same input reads `"first<U+000a>second" by menu`. Characters from the space to the tilde stay as they are, and any other UTF-16 unit becomes a four-digit hexadecimal code. I considered Qt's debug quoting, but it decides what to escape by Unicode category, and I am not confident that it treats the paragraph separator as unprintable. A fixed ASCII range leaves no such doubt. An empty clip would show as a pair of quotes, which is clearer than nothing before the word "by".

In `deliver`, the menu path searches the actions for Paste and then asserts that the iterator is not `items.cend()`. If that fails, GoogleTest has only two iterators to print, and they say nothing about the menu. The likely causes are a changed translation, a different label or a menu that belongs to something else, and the list of titles helps to separate them. I collect the titles just before the assertion and print them with `PrintToString`. For a menu holding only `&Undo` and `&Copy`, the message shows those two titles. The assertion remains fatal, and the Paste action is still triggered only after it passes.

The arrow-key loop has no trace at all, so a failure inside it gives a source line shared by every step. The last two rows of the table are identical: both send Up without a modifier and expect `Mode::simple`. Naming the key alone would therefore not be enough, so the trace also gives the position, counted from 1 by subtracting the array's start from the step's address. The keypad modifier is named too, because a keypad arrow can fail where the ordinary one works.

Inside the same loop, the check on `selectedItem()` compares two `QAction` pointers, and a mismatch prints two addresses. I add `titleOfSelectedItem()` as the failure message, so the log says which item the button really holds. The expected side is already clear from the step and from the `Mode` comparison above it. The focus check needs no message of its own, because the trace identifies its step.

No comparison, input or order of events changes, so a passing run still sends the same keys and checks the same values. The comment that describes the trace as 0, 1 or 2 has to change with it. I do not plan a separate test for the printed text, since these helpers only serve failure output. What is worth checking by hand is one deliberately wrong expectation in the paste loop and another in the arrow-key loop.

@@ -49,6 +49,23 @@
 template <> struct RawRepresentation<Mode> {
     static constexpr std::array cases{Mode::simple, Mode::custom, Mode::night};
 };
+
+// Names the case in failure messages; without this a failed comparison shows only the value's bytes.
+inline void PrintTo(Mode mode, std::ostream* out)
+{
+    switch (mode) {
+    case Mode::simple:
+        *out << "Mode::simple";
+        return;
+    case Mode::custom:
+        *out << "Mode::custom";
+        return;
+    case Mode::night:
+        *out << "Mode::night";
+        return;
+    }
+    *out << "Mode(" << static_cast<int>(mode) << ')';
+}
 } // namespace corvantis
 
 namespace {
@@ -173,6 +190,23 @@
 // How text reaches a field from outside: the paste keys, the context menu's Paste, a drop.
 enum class Arrival { keys, menu, drop };
 
+const char* arrivalName(Arrival arrival)
+{
+    return arrival == Arrival::keys ? "keys" : arrival == Arrival::menu ? "menu" : "drop";
+}
+
+// The text in quotes, with everything outside printable ASCII as its code, so that a failure shows
+// which line break a clip holds.
+std::string spelledOut(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.unicode() >= 0x20 && c.unicode() <= 0x7e
+            ? QString(c)
+            : QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return '"' + shown.toStdString() + '"';
+}
+
 // Drives one of three deliveries. Keys set the clipboard and send the platform paste sequence. The
 // menu path opens the context menu, triggers its Paste action and closes the menu. The drop path
 // sends a drag-enter and then a drop at the same point.
@@ -200,7 +234,11 @@
             // such as a shortcut hint.
             return item->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"));
         });
-        ASSERT_NE(paste, items.cend());
+        // Two iterators say nothing when they are printed, so a failure lists the menu's titles.
+        QStringList titles;
+        for (const QAction* item : items)
+            titles << item->text();
+        ASSERT_NE(paste, items.cend()) << "the menu offers " << ::testing::PrintToString(titles);
         (*paste)->trigger();
         // Closed so no popup stays active into the next case.
         menu->close();
@@ -242,8 +280,8 @@
     // 3 ways × 6 cases gives 18 separately built fields.
     for (const Arrival arrival : {Arrival::keys, Arrival::menu, Arrival::drop}) {
         for (const Case& c : cases) {
-            // The trace shows the clip and the way of arrival as 0, 1 or 2 (keys, menu, drop).
-            SCOPED_TRACE(c.clip.toStdString() + " by way " + std::to_string(int(arrival)));
+            // The trace spells out the clip's line breaks and names the way of arrival.
+            SCOPED_TRACE(spelledOut(c.clip) + " by " + arrivalName(arrival));
             // A fresh field per case, so `written` starts empty each time.
             BoundStringField bound{QStringLiteral("sel")};
             SmartTextField* field = bound.field;
@@ -476,10 +514,14 @@
                           {Qt::Key_Up, Qt::NoModifier, Mode::simple},
                           {Qt::Key_Up, Qt::NoModifier, Mode::simple}};
     for (const Step& step : steps) {
+        // The same key comes up more than once, so the trace also counts the steps, from 1.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + (step.key == Qt::Key_Down ? ", Down" : ", Up")
+                     + (step.modifiers.testFlag(Qt::KeypadModifier) ? " on the keypad" : ""));
         QTest::keyClick(popUp, step.key, step.modifiers);
         EXPECT_EQ(mode->value(), step.expected);
         // The selected item must be the one whose tag is the case's raw value.
-        EXPECT_EQ(popUp->selectedItem(), popUp->itemWithTag(rawValue(step.expected)));
+        EXPECT_EQ(popUp->selectedItem(), popUp->itemWithTag(rawValue(step.expected)))
+            << "selected: " << popUp->titleOfSelectedItem().toStdString();
         EXPECT_TRUE(popUp->hasFocus());
     }
 
